Get_CpuL2CacheSize and Get_CpuL2CacheLineSize return 0 whenever the system value is missing, although the processor may describe its level-2 cache itself. When the system gives no answer, both should report what the processor says, so callers that size work by the cache get a usable number. A system value that can be read still wins. The result stays 0 when the processor has no enabled level-2 cache to report.

Both queries rest on one source today. Get_CpuL2CacheSize stores SystemValue of "hw.l2cachesize" in a function static, Get_CpuL2CacheLineSize does the same with "hw.cachelinesize", and SystemValue turns a failed read into 0. On Linux these values are read from /proc/cpuinfo and /sys/devices, so a container or virtual machine that hides those files probably leaves both at 0. The processor can often answer anyway: the probe keeps ECX of leaf 0x80000006, which describes the level-2 cache, in the table as extended6Ecx.

I want the system value first and the table second. Preferring the processor would change answers on machines that work today, and the two sources need not agree on a hybrid processor, where the probe may run on a different kind of core from the first processor that the system value describes. Putting the fallback into SystemValue would also be wrong, because that template serves unrelated values and knows nothing of cache fields. So each query keeps its static, and its initialiser becomes a lambda that returns the system's number when it is not 0 and otherwise decodes the register through Table, which makes sure the probe has run.

In that register, bits 16 to 31 hold the size in kilobytes, bits 12 to 15 the associativity and bits 0 to 7 the line size in bytes. Take 0x01006040 with both system values absent. Today both queries return 0. With the fallback, the size field is 0x0100, or 256 kilobytes, so the size query returns 262144, and the line size query returns 0x40, which is 64. If the system reports 1048576 bytes, the size query returns 1048576 before and after, whatever the register says.

An associativity of 0 means that the level-2 cache is disabled, so I return 0 then instead of trusting the other fields: 0x01000040 gives 0 for both queries. A register of 0, which is what remains when the extended leaves do not reach 0x80000006 or the build is not for x86-64, takes the same path and also gives 0. The largest size field, 65535, times 1024 is 67107840, which fits easily in 32 bits. The lambdas name their return type, so that all three return paths agree on std::uint32_t.

The opening comment says that the machine's numbers come through SystemValue, so it has to mention the fallback. The header still says 0 when the system does not say; that wording deserves a follow-up, although the signatures stay as they are. The existing CpuInfoTest only prints these two numbers, so no expectation there depends on the old 0. A new test should pin down an absent system value with 0x01006040, the disabled case, and a present system value that wins over the register. Since each answer is kept for the process, each of those cases needs a process of its own.

@@ -2,7 +2,8 @@
  * Answers processor queries from two sources. The x86 ones go through Table, which runs the probe
  * before handing out the shared gTable; call_once makes other threads wait for the first caller,
  * and afterwards the table is only read. The machine's numbers come through SystemValue, which
- * turns a failed read into 0, and are kept in function statics. IsEnabledX86_AVX and
+ * turns a failed read into 0; the level-2 cache size and line size then fall back to what the
+ * processor reports in the table. All of them are kept in function statics. IsEnabledX86_AVX and
  * IsEnabledX86_AVX512F act as gates for the queries that build on them.
  */
 #include "core/CpuInfo.h"
@@ -213,13 +214,32 @@
 
 std::uint32_t Get_CpuL2CacheSize()
 {
-    static std::uint32_t const size = SystemValue<std::uint32_t>("hw.l2cachesize");
+    static std::uint32_t const size = []() -> std::uint32_t {
+        std::uint32_t const bytes = SystemValue<std::uint32_t>("hw.l2cachesize");
+        if (bytes != 0)
+            return bytes;
+        // Bits 12 to 15 are the associativity, where 0 means the cache is disabled, and bits 16 to
+        // 31 the size in kilobytes: 0x01006040 gives 256 KB, or 262144 bytes.
+        std::uint32_t const ecx = Table().extended6Ecx;
+        if (Bits(ecx, 12, 4) == 0)
+            return 0;
+        return Bits(ecx, 16, 16) * 1024;
+    }();
     return size;
 }
 
 std::uint32_t Get_CpuL2CacheLineSize()
 {
-    static std::uint32_t const size = SystemValue<std::uint32_t>("hw.cachelinesize");
+    static std::uint32_t const size = []() -> std::uint32_t {
+        std::uint32_t const bytes = SystemValue<std::uint32_t>("hw.cachelinesize");
+        if (bytes != 0)
+            return bytes;
+        // The same register as for the size, with the line size in bytes in bits 0 to 7.
+        std::uint32_t const ecx = Table().extended6Ecx;
+        if (Bits(ecx, 12, 4) == 0)
+            return 0;
+        return Bits(ecx, 0, 8);
+    }();
     return size;
 }
 
